The state answer lists board markers and the bear-off arrow even when a tap cannot reach them, but says nothing about why. A checker or destination marker merely lacks its "screen" point, and a shown arrow becomes an empty object. A script author cannot tell a marker that is off the screen from one covered by another object.

For each shown marker or arrow that a tap cannot reach, the state should give a short readable reason under the key "unreachable", naming the covering object where there is one. Reachable markers and a hidden arrow should be reported as today.

The markers part of the state answer lists every shown checker marker, every shown destination marker and, when it is shown, the bear-off arrow. For each of them it asks for a tap target through `Reachable3d`, directly or by way of `Arrow()`, and writes a "screen" point when it gets one. When it gets none, it writes nothing. The only sign of trouble is a missing key, or an empty object in the case of the arrow.

The cause is that `Reachable3d` folds several different failures into one `std::nullopt`. There may be no main camera, or the object may have no `BoxCollider`. The projected point may have a depth of zero or less, or lie outside the screen, or `TapTarget` may return some other object or none at all. These call for quite different remedies from whoever drives the game, and the answer makes them look alike.

I want the reason in the answer itself, because the automation side sends the result of `Describe` out as its state, so a script reads it without asking anything else. A string key "unreachable" beside the existing keys suits this. It appears exactly where "screen" is absent, so a reader always finds one or the other on a shown marker, and a script that tests for "screen" keeps working.

One way would be to let `Reachable3d` return the reason along with the target. It is a member declared in the header, though, and its optional result is also what `CheckerMarker`, `DestinationMarker` and `Arrow` pass on. Changing that type would spread a reporting concern into callers that only need a target or nothing. I prefer a free function, `WhyUnreachable`, in the unnamed namespace, which is asked only after `Reachable3d` has given nothing.

Both functions need the same projection of the collider's centre, and I do not want that arithmetic twice. It moves into a small helper, `ProjectedCentre`, which returns the projected `Vec3`, or nothing when the camera or the collider is missing. `Reachable3d` takes its point from there and keeps its own comparisons as they stand, so its decision does not change. The screen and depth comparisons do then exist in two places. I accept that, because sharing them would mean rewriting the function that decides reachability just to improve a message, but a comment at each end should tie the two together.

The order of the tests matters, since a marker can fail more than one. `WhyUnreachable` follows the order of `Reachable3d`: camera and collider first, then depth, then the screen edges, then the tap test. A point with a depth of zero or less may still project inside the screen, so depth has to come before the edges, otherwise the reason would be misleading. The wording for that case is "not in front of the camera", because the comparison includes zero and "behind" would be wrong there.

Take an 800 by 600 screen and an unselected checker marker on point 5 whose centre projects to x 800, y 300 at a positive depth. The far edge is excluded, so `Reachable3d` refuses it. Today its entry is `{"point": 5, "selected": false}` and no more. With the change the same entry also holds "unreachable" with the text "off the screen". At x 799 with nothing in the way, the entry has its "screen" point both before and after, and no reason.

For the second example, the arrow is shown and its centre is on the screen, but a UI node named Panel takes the tap there. Today the arrow comes out as `{}`. With the change it is `{"unreachable": "covered by Panel"}`. `TapTarget` can also return `nullptr`, for instance when the marker's collider is disabled, and then there is no name to give, so the text is "nothing takes a tap there". The null case has to be handled before `Name()` is called. A hidden arrow stays null, because the enclosing condition is left alone.

The extra work is at most one more projection and one more tap test per unreachable marker, and only while the state is being described. The tap test runs no handlers, so asking twice does not disturb the game. Two comments become false and have to be mended: the one saying that an untappable marker is listed only without its "screen" point, and the one describing the arrow's empty object as one of three forms.

A test should pin down that a shown marker carries exactly one of "screen" and "unreachable". It should cover a marker moved past the screen's edge, one with a UI node over its centre whose name appears in the reason, and a shown but covered arrow. It is also worth checking that a hidden arrow is still null and that `CheckerMarker` still returns nothing for a covered marker. A script that recognises an unreachable arrow by its being empty would notice the difference, so whether any does still has to be checked.

@@ -74,6 +74,39 @@
             {"diceValuesLeft", move.diceValuesLeft}};
 }
 
+// Projects the centre of the object's collider: x and y are screen pixels, z is the depth in front
+// of the camera. Gives nothing when there is no camera or no collider.
+std::optional<engine::Vec3> ProjectedCentre(const engine::Scene& scene, SceneObject& object) {
+    const engine::Camera* camera = scene.MainCamera();
+    const engine::BoxCollider* collider = object.GetComponent<engine::BoxCollider>();
+    if (camera == nullptr || collider == nullptr) {
+        return std::nullopt;
+    }
+    // The fourth component of 1 makes the matrix apply its translation too, which carries the box
+    // centre from the object's space into the world.
+    const engine::Vec3 world = engine::Vec3(object.transform.WorldMatrix() *
+                                            engine::Vec4(collider->LocalBox().Center(), 1.0f));
+    return camera->WorldToScreenPoint(world, scene.Canvas().ScreenSize());
+}
+
+// Names the first test of Reachable3d that the object fails. Ask only after Reachable3d has given
+// nothing: a reachable object would be called covered by itself.
+std::string WhyUnreachable(const engine::Scene& scene, SceneObject& object) {
+    const std::optional<engine::Vec3> point = ProjectedCentre(scene, object);
+    if (!point) {
+        return scene.MainCamera() == nullptr ? "no camera" : "no collider";
+    }
+    if (point->z <= 0.0f) {
+        return "not in front of the camera";
+    }
+    const engine::Vec2 screen = scene.Canvas().ScreenSize();
+    if (point->x < 0.0f || point->y < 0.0f || point->x >= screen.x || point->y >= screen.y) {
+        return "off the screen";
+    }
+    const SceneObject* taker = scene.TapTarget(engine::Vec2(point->x, point->y));
+    return taker != nullptr ? "covered by " + taker->Name() : "nothing takes a tap there";
+}
+
 }  // namespace
 
 // Tests the centre only: a node whose middle is covered is unreachable even if an edge is free,
@@ -91,22 +124,17 @@
 }
 
 std::optional<GameInspector::Target> GameInspector::Reachable3d(SceneObject& object) const {
-    const engine::Camera* camera = scene_.MainCamera();
-    const engine::BoxCollider* collider = object.GetComponent<engine::BoxCollider>();
-    if (camera == nullptr || collider == nullptr) {
+    const std::optional<engine::Vec3> projected = ProjectedCentre(scene_, object);
+    if (!projected) {
         return std::nullopt;
     }
-    // The fourth component of 1 makes the matrix apply its translation too, which carries the box
-    // centre from the object's space into the world.
-    const engine::Vec3 world = engine::Vec3(object.transform.WorldMatrix() *
-                                            engine::Vec4(collider->LocalBox().Center(), 1.0f));
     const engine::Vec2 screen = scene_.Canvas().ScreenSize();
-    const engine::Vec3 point = camera->WorldToScreenPoint(world, screen);
+    const engine::Vec3 point = *projected;
     const engine::Vec2 p(point.x, point.y);
     // A depth of zero or less is not in front of the camera, though it could still project to a
     // point within the screen. The far edges are excluded: on a screen 800 wide, x may be 0 but
     // not 800. The tap test then rules out markers hidden behind something else that takes the
-    // tap.
+    // tap. WhyUnreachable makes the same tests in the same order, so change both together.
     if (point.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x >= screen.x || p.y >= screen.y ||
         scene_.TapTarget(p) != &object) {
         return std::nullopt;
@@ -301,10 +329,12 @@
     for (SceneObject* marker : ShownMarkers(true)) {
         const CheckerHighlight& highlight = *marker->GetComponent<CheckerHighlight>();
         nlohmann::json entry = {{"point", highlight.pointIndex}, {"selected", highlight.selected}};
-        // A marker that is shown but cannot be tapped is still listed, only without its "screen"
-        // point.
+        // A marker that is shown but cannot be tapped is still listed, with the reason under
+        // "unreachable" in place of its "screen" point.
         if (auto target = Reachable3d(*marker)) {
             entry["screen"] = Point(target->point);
+        } else {
+            entry["unreachable"] = WhyUnreachable(scene_, *marker);
         }
         checkers.push_back(entry);
     }
@@ -315,16 +345,20 @@
         nlohmann::json entry = {{"point", move != nullptr ? move->moveToPosition : -1}};
         if (auto target = Reachable3d(*marker)) {
             entry["screen"] = Point(target->point);
+        } else {
+            entry["unreachable"] = WhyUnreachable(scene_, *marker);
         }
         destinations.push_back(entry);
     }
-    // The arrow has three forms: null when hidden, an empty object when shown but out of reach,
-    // and an object with "screen" when it can be tapped.
+    // The arrow has three forms: null when hidden, an object with the reason under "unreachable"
+    // when shown but out of reach, and an object with "screen" when it can be tapped.
     nlohmann::json arrow = nullptr;
     if (game_.bearArrow != nullptr && game_.bearArrow->Object().IsShown()) {
         arrow = nlohmann::json::object();
         if (auto target = Arrow()) {
             arrow["screen"] = Point(target->point);
+        } else {
+            arrow["unreachable"] = WhyUnreachable(scene_, game_.bearArrow->Object());
         }
     }
     return {{"checkers", checkers}, {"destinations", destinations}, {"arrow", arrow}};
